The ini-value and ini-padded modes of benchgen take their size as a bare number of bytes, so a 64 MiB file has to be asked for as 67108864. Typing 64M is taken as 0: a tiny file is written and the exit status still reports success, so a benchmark can measure the wrong input unnoticed. Both modes should accept K, M and G suffixes in powers of 1024, while plain counts keep their meaning. A size that is malformed, negative or too large should produce the usage text and write nothing. That text should also name every mode.

The ini-value branch hands `args.at(3).toInt()` to `longValueSettings`, and the ini-padded branch hands `args.at(3).toLongLong()` to `paddedLauncherSettings`. Neither call passes the `ok` pointer, so a text that does not convert becomes 0 and the branch carries on. In these two branches the `ok` variable in `main` only records whether the files could be written. A wrong size is therefore invisible to whoever started the program.

That matters because these two modes exist to make large files. Their sizes are naturally thought of in mebibytes, and `settings` already takes its padding as MIB. Someone who types `ini-padded DIR 64M` gets 0 from `toLongLong`, which probably yields only the 5 x 20 rows without padding, and a successful exit status. With the new code the same argument becomes 64 * 1048576, which is 67108864 bytes, exactly as if that number had been typed.

I put the conversion into one static function, `byteCount`, because both branches need the same suffixes and the same refusal. It looks at the last character without regard to case, picks a unit of 1024, 1024 squared or 1024 cubed, and converts what precedes the suffix. Without a suffix the unit is 1 and the whole text is converted, so a plain count such as 4096 still gives 4096. Whole numbers are enough here: 1.5G can be written as 1536M, and avoiding floating point keeps the sizes exact.

I considered switching both modes to mebibytes, in line with the MIB argument of `settings`. That would silently change what existing command lines produce, and a row of a few hundred bytes could no longer be asked for sensibly. A suffix leaves every valid plain count alone. Separate modes for mebibytes would only duplicate the two branches.

The two modes do not have the same range, because `longValueSettings` takes an `int` while `paddedLauncherSettings` takes a `qint64`. So `byteCount` receives the largest permitted value as `max`, and each branch passes the limit of its own parameter type. The comparison is `number <= max / unit`, made before the multiplication, so the product can neither overflow nor exceed `max`. For `ini-value DIR 2G` the quotient 2147483647 / 1073741824 is 1, the number 2 is above it, and the size is refused. Today `toInt` fails on that text and gives 0. For ini-padded, 2G is accepted as 2147483648.

Anything that is not a usable size returns -1, and the branch then returns `usage()`, which exits with status 2. This is a deliberate change for input such as `abc`, a lone `M` or a negative number, which today reaches the generator as 0 or as the negative value. A size of 0 stays valid, since it is a proper count and passes today. In the ini-padded branch the check has to come before `makeSettingsDir`, because that call already creates files in the directory. A refused size then leaves the directory as it was.

Returning `usage()` only helps if that text mentions the mode being used. At present it names just `phone`, `settings` and `registry`, so somebody whose ini-value size was refused would find neither the mode nor the meaning of BYTES in it. I therefore complete the list with `claims`, `ini-groups`, `ini-value` and `ini-padded`, and add a sentence on the suffixes and on the ini-value limit. The comment above `main` gets the same explanation, since it describes the arguments in more detail. The usage text changes for every mistaken call, but its exit status does not.

A test can run the program against a temporary directory. `ini-value DIR 4K`, `ini-value DIR 4k` and `ini-value DIR 4096` should all produce the same `settings.cfg`, byte for byte, and the same comparison is worth making for ini-padded with 1M and 1048576. For the refusals, `M`, `12X` and `-1` should return 2 in both modes and leave an empty directory empty. The boundary is worth pinning too: 2G has to be refused by ini-value, which costs nothing to test because no file is generated.

What remains to be checked is whether any benchmark script passes one of these modes a size that does not convert and relies on getting 0. That is unlikely, because such a run would measure an almost empty input, and the new refusal would expose the mistake. Scripts with ordinary non-negative counts within the range of the parameter type get the same sizes as before.

@@ -5,6 +5,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+// The number of bytes that `text` names: a plain count, or a whole number with
+// the suffix K, M or G (in either case) for kibi-, mebi- or gibibytes. -1 if
+// it is no such number, negative or above `max`.
+static qint64 byteCount(const QString &text, qint64 max)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    else if (text.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        unit = 1024 * 1024 * 1024;
+    bool ok = false;
+    const qint64 number = text.chopped(unit > 1 ? 1 : 0).toLongLong(&ok);
+    // Compared before multiplying, so that the product cannot overflow.
+    if (!ok || number < 0 || number > max / unit)
+        return -1;
+    return number * unit;
+}
 
 // Writes the inputs of the whole-program benchmarks:
 //   benchgen phone ROOT APPS [own]    a phone tree for corvane --root; own:
@@ -21,6 +42,9 @@
 //   benchgen ini-value DIR BYTES      settings.cfg, one row of a BYTES-long line
 //   benchgen ini-padded DIR BYTES     settings.cfg of about BYTES bytes, 5 x 20
 //                                     rows shown (beside the icons of settings)
+// BYTES is a plain count or a whole number with the suffix K, M or G, in
+// either case, for kibi-, mebi- or gibibytes (64M); ini-value takes less than
+// 2G. Any other size is refused with the usage, and nothing is written.
 int main(int argc, char **argv)
 {
     // Icons are drawn with QPainter, which needs no display.
@@ -31,7 +55,10 @@
     auto usage = [&]() {
         std::fprintf(stderr,
                      "Usage: %s phone ROOT APPS [own] | settings DIR LISTS ITEMS [ICONS [MIB]]"
-                     " | registry FILE LINES\n",
+                     " | claims ROOT CLAIMS | registry FILE LINES | ini-groups DIR GROUPS"
+                     " | ini-value DIR BYTES | ini-padded DIR BYTES\n"
+                     "BYTES is a count, or a whole number with the suffix K, M or G"
+                     " (powers of 1024); ini-value takes less than 2G.\n",
                      argv[0]);
         return 2;
     };
@@ -63,13 +90,19 @@
         ok = BenchInputs::writeFile(where + QStringLiteral("/settings.cfg"),
                                     BenchInputs::oneKeyGroups(args.at(3).toInt()));
     } else if (what == QLatin1String("ini-value")) {
+        const qint64 bytes = byteCount(args.at(3), std::numeric_limits<int>::max());
+        if (bytes < 0)
+            return usage();
         ok = BenchInputs::writeFile(where + QStringLiteral("/settings.cfg"),
-                                    BenchInputs::longValueSettings(args.at(3).toInt()));
+                                    BenchInputs::longValueSettings(int(bytes)));
     } else if (what == QLatin1String("ini-padded")) {
+        // Checked first: makeSettingsDir() already writes files.
+        const qint64 bytes = byteCount(args.at(3), std::numeric_limits<qint64>::max());
+        if (bytes < 0)
+            return usage();
         ok = BenchInputs::makeSettingsDir(where, 5, 20)
-                && BenchInputs::writeFile(
-                        where + QStringLiteral("/settings.cfg"),
-                        BenchInputs::paddedLauncherSettings(args.at(3).toLongLong()));
+                && BenchInputs::writeFile(where + QStringLiteral("/settings.cfg"),
+                                          BenchInputs::paddedLauncherSettings(bytes));
     } else {
         return usage();
     }
